The tests for the message texts check the dialog texts and the header line of a run, but not several sentences a technician reads when running the tool from the command line. If the two accounts in the other-account warning were swapped, or a mistyped argument came back altered, this file would not notice. Please pin the replies to an unknown, repeated or valueless option, to a bad size, hour, account or user, and to an option that does not fit the command. Also pin the account warnings and refusals, and the exit code line. The opening comment should describe what is checked accurately.

The opening comment says that the remaining builders are checked for how their parts are inserted. That claims more than the tests do. Messages.h also declares the builders for command-line mistakes, for the account warnings and for the exit code line, and the assertions here leave those out. These sentences matter because a command-line run has no dialog to fall back on, so the text is all the user gets.

The account messages carry the most risk. DisplayUserNotice is already pinned with PC\admin as the process account and PC\display as the user at the screen, and its sentence names them in argument order. OtherAccountWarningLine takes the same two roles in the same order, but its template puts the second argument first and then uses the first argument twice. Somebody who tidies that text or the call behind it could easily swap the two. The result would still be a fluent sentence, and it would name the wrong account as the one being set up.

With PC\admin and PC\display as inputs, the expected warning says that the run is not under PC\display but under PC\admin, and that the folders and tasks it sets up and examines belong to PC\admin. Today a swapped version passes unnoticed, because no assertion here calls that function. With the new expectation a swap fails immediately, and the failure shows both strings. GuardMismatchMessage gets the same treatment, with PC\guard as the user named by /user and PC\display as the user the run would set up. DisplayUserUnknownMessage has a single account, so one assertion is enough for it.

For command-line mistakes, the useful property is that the user sees the argument exactly as it was typed. An unknown /sise has to come back as /sise inside the sentence about unrecognised arguments. I also want an argument that contains a placeholder, /size%1, because this text comes from the user and can hold anything. The expected result keeps /size%1 literally. That matches what the file already asks of DialogNotShownMessage and RunHeaderLine, where percent signs in the inserted values pass through.

The bad-value replies need inputs that would reveal any normalisation. For the hour I use 04, because the sentence itself tells the user not to write a leading zero, so a reply that showed 4 would be confusing. For the size I use FULL HD, with capitals and a space, which must not be lowercased or cut at the space. OptionNotForCommandMessage takes two parts, so I use /hour with /remove, two different strings that expose a swapped order.

I considered building the expected strings from the template constants in the header by replacing the placeholders in the test. That would be shorter, but it would repeat the production logic, and an accidental change of wording would then pass. The assertions around DisplayUserNotice and RunHeaderLine spell out the full sentence, and I follow them. The cost is that a deliberate rewording has to be made in two places, which is the purpose of a test that pins user-facing texts. A table of cases does not suit the mistakes either, since almost every row would need its own function, so plain EXPECT_EQ calls read better.

ExitCodeLine belongs next to the error-number checks, because it is also about a number appearing in full. I pin 0 and 11. The value 0 shows that success is printed as a digit and not left blank, and 11 shows that a two-digit code keeps both digits. The sentence is short enough that two inputs cover what a log reader depends on.

Nothing in the program has to change for this. All the functions come from texts/Messages.h, which the file already includes, and the expected strings follow from the templates declared there. I infer that the builders insert their parts by plain substitution, which the existing percent-sign assertions support. The opening comment needs new wording so that it speaks of the builders checked here, mentions command-line arguments, and no longer suggests that every builder is covered.

@@ -1,8 +1,8 @@
 /*
  * Pins the user-facing texts in Messages. FileErrorText maps a numeric cause and a path to a
- * sentence, and an empty path gets a placeholder name. The remaining builders are checked for how
- * their parts are inserted: system text and names go in literally, and error numbers appear
- * unsigned and in full.
+ * sentence, and an empty path gets a placeholder name. The other builders checked here are pinned
+ * for how their parts are inserted: system text, names and command-line arguments go in literally,
+ * each in the place its sentence gives it, and error numbers appear unsigned and in full.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,49 @@
     // The largest DWORD prints as 4294967295, not as -1; an empty system text leaves only the
     // number part after the line break.
     EXPECT_EQ(DialogNotShownMessage(L"", 4294967295UL), L"設定画面を表示できませんでした。\n（エラー 4294967295）");
+    // The exit code of a run, with one digit and with two.
+    EXPECT_EQ(ExitCodeLine(0), L"終了コード: 0");
+    EXPECT_EQ(ExitCodeLine(11), L"終了コード: 11");
     EXPECT_EQ(DisplayUserNotice(L"PC\\admin", L"PC\\display"),
               L"このツールは「PC\\admin」として実行されていますが、設定するのは画面の前のユーザー「PC\\display」です。\n"
               L"「PC\\display」のドキュメント、スタートアップ、デスクトップとタスクに設定します。\n"
               L"「PC\\display」に設定しますか？（「いいえ」を押すと何もせずに終了します）");
+    // The account is the first argument, but the sentence names the logged-on user first and then
+    // the account, twice.
+    EXPECT_EQ(OtherAccountWarningLine(L"PC\\admin", L"PC\\display"),
+              L"警告: ログオン中のユーザー「PC\\display」ではなく「PC\\admin」として実行されています。"
+              L"設定し、調べるのは「PC\\admin」のドキュメント、スタートアップ、デスクトップとタスクです。");
+    // The two refusals that name an account: nothing was done.
+    EXPECT_EQ(DisplayUserUnknownMessage(L"PC\\admin"),
+              L"画面の前のユーザーを確認できません（このツールは「PC\\admin」として実行されています）。何もしていません。");
+    EXPECT_EQ(GuardMismatchMessage(L"PC\\guard", L"PC\\display"),
+              L"/user のユーザー「PC\\guard」は、設定する画面の前のユーザー「PC\\display」ではありません。何もしていません。");
     // Four values, each put in once and never searched again.
     EXPECT_EQ(RunHeaderLine(L"1.2", L"PC%1", L"PC\\admin", L"PC\\表示"),
               L"Quorvix画面設定ツール 1.2、コンピューター: PC%1、アカウント: PC\\admin、対象ユーザー: PC\\表示");
 }
 
+// What the command line answers to a mistake: the argument comes back as it was typed.
+TEST(MessagesTest, CommandLineMistakesQuoteTheArgument) {
+    EXPECT_EQ(UnknownOptionMessage(L"/sise"),
+              L"認識できない引数です: /sise（オプションは / で始めます。IPアドレスは /address の後に指定します）");
+    // An argument that looks like a placeholder is still only text.
+    EXPECT_EQ(UnknownOptionMessage(L"/size%1"),
+              L"認識できない引数です: /size%1（オプションは / で始めます。IPアドレスは /address の後に指定します）");
+    EXPECT_EQ(MissingValueMessage(L"/hour"), L"/hour の後に値を指定してください。");
+    EXPECT_EQ(RepeatedOptionMessage(L"/log"), L"/log が 2 回以上指定されています。");
+    // Capitals, spaces and a leading zero stay in the value shown.
+    EXPECT_EQ(BadSizeMessage(L"FULL HD"),
+              L"画面サイズが正しくありません: FULL HD（hd または fullhd を指定してください）");
+    EXPECT_EQ(BadHourMessage(L"04"),
+              L"時刻が正しくありません: 04（0、1、4～23 のどれかを、04 のような先頭の 0 を付けずに指定してください。例: /hour 4）");
+    EXPECT_EQ(BadAccountMessage(L"admin"),
+              L"アカウントの指定が正しくありません: admin（current を指定してください）");
+    EXPECT_EQ(BadUserMessage(L"display"),
+              L"ユーザーの指定が正しくありません: display（DOMAIN\\name の形で指定してください）");
+    // The option first, then the command it does not go with.
+    EXPECT_EQ(OptionNotForCommandMessage(L"/hour", L"/remove"), L"/hour は /remove と一緒には使えません。");
+}
+
 }  // namespace
 }  // namespace tavrin
